A theme's name often carries a further word after its variant, and such names are misread. "Ocean-Dark-Compact" is taken for a light theme, because "dark" or "inverse" counts only at the very end of the name. Likewise "Ocean-HighContrast" does not count as high contrast, because that mark counts only at the very start. Users of such themes get the wrong look.

Recognise these marks in whichever word of the name they stand. "Ocean-Darker" must remain light, and so must "Ocean-Dark-Light", where a later word says light. Names recognised today must keep their meaning.

Two small predicates interpret a theme's name today. `isDark` returns true when the whole string ends with "dark" or "inverse", and `hasHighContrast` returns true when the whole string starts with "HighContrast", both ignoring case. `schemeOfTheme` turns the first answer into `Scheme::dark` or `Scheme::light`. Each predicate therefore looks at a single end of the name, although a name is usually a series of words joined by hyphens, and the word that names the variant can stand anywhere in that series.

The comment in `isDark` says that a name with "dark" only in its middle does not count, so the present result is deliberate. I think the rule is too coarse, because it treats two different cases alike. In "Ocean-Darker" the letters "dark" belong to a longer word, and light is a sensible answer. In "Ocean-Dark-Compact" the word "Dark" stands by itself and only the size suffix follows it, so light is simply wrong. What matters is where the word ends, not where the name ends.

Replacing `endsWith` with `contains` would be the shortest fix, but it would turn "Ocean-Darker" dark as well. A list of known suffixes such as "Compact" would never be complete. I prefer to split the name into words and keep the existing tests, applied to each word instead of to the whole string. I split at every run of characters that are neither letters nor digits, so hyphens, underscores, spaces and colons all work without being listed. `QRegularExpression` does this in one expression and belongs to the same Qt core library as `QString`.

Within a word, "dark" and "inverse" still only have to come at the end. That is necessary because "HighContrastInverse" has no separator and is a single word. It also protects the names that are recognised now: neither mark contains a separator, so a name that ends with one has a last word that ends with it too. The same argument covers a name that starts with "HighContrast", whose first word starts with it.

Accepting a dark word anywhere creates one new risk. "Ocean-Dark-Light" gives light today because it does not end with a dark mark, and a plain search for any dark word would reverse that. I therefore go through the words from the last to the first and let the first one that names a scheme decide. For this, "light" has to be the entire word, since otherwise an ending such as the one in "Highlight" would override a real "Dark" before it. If no word names a scheme, the result is light, as it is now.

For "Ocean-Dark-Compact", `isDark` currently compares the end of the string, which is "Compact", with both marks and returns false, so `schemeOfTheme` gives `Scheme::light`. With the new logic the words are "Ocean", "Dark" and "Compact". "Compact" names nothing, "Dark" names dark, and the result is `Scheme::dark`. For "Ocean-HighContrast", `hasHighContrast` returns false today because the string starts with "Ocean"; afterwards the second word matches and it returns true.

Some ambiguity remains. A name like "Ocean-Light-Dark-Header", which presumably means a light theme with a dark header, becomes dark because "Dark" is the later of the two scheme words. I accept that, since nothing in the name says what the word applies to. An empty name still yields light from `schemeOfTheme` and no high contrast, because splitting it produces no word that matches. `DesktopAppearance` calls its callback when the look changes, so a switch from "Ocean" to "Ocean-Dark-Compact" should now reach it, provided that no portal preference decides the scheme first.

Tests should pin down "Ocean-Dark-Compact" and "HighContrastInverse-Compact" as dark, and "Ocean-Darker", "Ocean-Dark-Light" and plain "Ocean" as light. "Adwaita-dark" and "HighContrastInverse" should be checked as well, to show that the established names keep their meaning. For contrast, "Ocean-HighContrast-Dark" is a useful case, because it must give both high contrast and dark. One name with an underscore or a space would cover the splitting itself.

@@ -2,10 +2,15 @@
  * Derives a DesktopLook of scheme and contrast from DesktopSettings and works it out again on each
  * changed signal, calling the callback only when the result differs. The scheme comes from the
  * portal's color-scheme first, then the desktop's theme name, then GTK's file, and stays empty
- * when none of them says anything.
+ * when none of them says anything. A theme's name is read word by word, since the word that tells
+ * of its variant may stand anywhere in it.
  */
 #include "Platform/Linux/DesktopAppearance.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,16 +20,29 @@
 
 using Scheme = DesktopLook::Scheme;
 
-bool hasHighContrast(const QString& theme) {
-    return theme.startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+/// "Adwaita" and "dark" of "Adwaita-dark". Whatever is neither letter nor digit parts the words.
+QStringList wordsOf(const QString& theme) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return theme.split(separators);
 }
 
-/// The dark themes are named so, as "Adwaita-dark" and "HighContrastInverse" are.
-bool isDark(const QString& theme) {
-    // Case is ignored, so "Adwaita-Dark" counts as dark; a name that holds "dark" only in its
-    // middle does not.
-    return theme.endsWith(QLatin1String("dark"), Qt::CaseInsensitive) ||
-           theme.endsWith(QLatin1String("inverse"), Qt::CaseInsensitive);
+bool hasHighContrast(const QString& theme) {
+    const QStringList words = wordsOf(theme);
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+    });
+}
+
+/// Empty where the word names no scheme.
+std::optional<Scheme> schemeOfWord(const QString& word) {
+    // Case is ignored. The dark marks need only end the word, as in "HighContrastInverse", so
+    // "Darker" is none.
+    if (word.endsWith(QLatin1String("dark"), Qt::CaseInsensitive) ||
+        word.endsWith(QLatin1String("inverse"), Qt::CaseInsensitive))
+        return Scheme::dark;
+    if (word.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return Scheme::light;
+    return std::nullopt;
 }
 
 std::optional<Scheme> preferredScheme(const DesktopSettings& settings) {
@@ -51,7 +69,13 @@
 }
 
 Scheme schemeOfTheme(const QString& theme) {
-    return isDark(theme) ? Scheme::dark : Scheme::light;
+    // The last word that names a scheme decides; a theme without such a word is light.
+    const QStringList words = wordsOf(theme);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (const std::optional<Scheme> named = schemeOfWord(*word))
+            return *named;
+    }
+    return Scheme::light;
 }
 
 std::optional<Scheme> schemeOf(const DesktopSettings& settings) {
